The clear-psyche tests start more git processes than their checks need. Around a repeated clear, and in the test of a clean worktree, HEAD and the worktree's cleanliness are read by separate git runs. The slow-git test runs git a second time just to look up an older subject to compare with. Every process costs time on a busy machine. Those checks should need fewer git runs without getting weaker: HEAD, cleanliness, parent, subjects and changed files must still be checked, and the slow-git test should establish exactly which commits the clear made.

The cost here is process starts. Each `git_ok` call runs a whole git child, and several checks ask git closely related questions one at a time. After the first clear, one run of `git status --porcelain` shows that the agent worktree is clean. Around the second clear, two runs of `rev-parse HEAD` and one more of `git status` show that nothing moved. That makes four children to learn two facts at two moments.

The clean-worktree test has the same shape. It runs git for the status, for `HEAD`, for `HEAD^`, for the subject with the changed files, and for the status again, so five children in all. The slow-git test runs `log -3` and then a separate `log -1` on `before`, only to build the third line of the expected text. None of these runs is wrong. They simply split up what git can answer in one go.

Git already has a form of status that reports both facts: `status --porcelain=v2 --branch` prints header lines that start with `# `, one of them `# branch.oid` with the full commit id, and then one line per change. I want a small fixture helper, `agent_state()`, that runs it once and returns the id as `head` and the remaining lines as `changes`. A clean worktree gives empty `changes`, exactly where the plain porcelain form prints nothing. Untracked files still count, because they appear as lines starting with `?`.

For example, suppose the output is `# branch.oid 4c1d…`, `# branch.head alice` and nothing else. The present lines need one run that prints an empty text and another that prints `4c1d…`. The helper returns `head` as `4c1d…` and `changes` as empty from a single run. If a file such as `sessions.log` is modified, a line starting with `1 .M` follows the headers. It lands in `changes`, so a comparison with the empty text fails and shows the offending line.

The helper has one trap. If the `# branch.oid` line were ever missing, `head` would be empty both before and after, and comparing the two would pass without proving anything. The helper therefore expects `head` to be non-empty every time it runs. With that in place, comparing two `head` values is as strong as comparing two `rev-parse HEAD` results, since both give the full id.

In the repeated-clear test I take the state once, right after the first clear, and compare it with the state after the second. The present lines read `HEAD` only just before the second clear, so the new comparison also spans the downloads in between. I am confident it holds: the restore step that follows checks out `live_context.md` and `memformat.xml` from `HEAD^`, which only works if the clearing commit is still at the tip. The comment there has to say that the downloads are covered too. The four runs become two.

In the clean-worktree test, the state before the clear gives both the precondition and the expected parent. The parent check can then join the existing `git show`, because the format `%P%n%s` prints the parent ids on one line and the subject on the next. The expected text starts with `before.head`, followed by the same subject and the same `D` line for `live_context.md`. This is slightly stricter than resolving `HEAD^`, since a second parent would show up on the first line. The final status check stays as it is, so five runs become three.

In the slow-git test, asking for the subjects of `before..HEAD` replaces both log runs and states the intent better. The present comparison only requires the third subject to equal the subject of `before`, not that the third commit is `before`. Suppose an extra commit with that same subject sat directly on top of `before`, under the two expected ones. The present lines would print the three expected subjects and pass. The range would print three subjects against an expected two and fail. In the correct case the range prints just the clearing subject and then the saving one.

I considered leaning on shared state across tests, or folding more of the `git show` content checks into one call. Concatenated file contents would turn an exact comparison into a substring search, and that weakens a check to save a process. I also leave the deadline scale alone: the stretched deadlines exist so that a busy machine decides no outcome, and shortening them would trade reliability for speed. Fewer children lighten the load without touching either.

The program itself is not involved, so nothing that users see changes. What the tests have to pin down stays pinned: a clean worktree after a clear, an unmoved `HEAD` after a repeated one, one commit directly on the old tip when everything was already committed, and two when something was not. The only new dependency is `<sstream>`, for splitting the status output into lines.

@@ -1,6 +1,7 @@
 #include "live/clear_psyche.hpp"
 
 #include <gmock/gmock.h>
+#include <sstream>
 
 #include "context/wrapper_state.hpp"
 #include "live/psyche_status.hpp"
@@ -48,6 +49,28 @@
     return wrapper_state_path_at(testing::agent_id("alice"), testing::perch_id("alice-psyche")).value();
   }
   fs::path status_record() { return psyche_status_path(testing::agent_id("alice")).value(); }
+
+  // What one run of git tells of alice's worktree: the commit at HEAD, and a
+  // line for each change not committed yet, untracked files included (empty
+  // when the worktree is clean).
+  struct WorktreeState {
+    std::string head;
+    std::string changes;
+  };
+  WorktreeState agent_state() {
+    const std::string head_mark = "# branch.oid ";
+    WorktreeState state;
+    std::istringstream lines(git_ok(agent(), {"status", "--porcelain=v2", "--branch"}));
+    for (std::string line; std::getline(lines, line);) {
+      if (line.starts_with(head_mark))
+        state.head = line.substr(head_mark.size());
+      else if (!line.starts_with("# "))
+        state.changes += line + "\n";
+    }
+    // Two states without a HEAD would compare equal and prove nothing.
+    EXPECT_FALSE(state.head.empty()) << "git status named no HEAD";
+    return state;
+  }
 
   // alice as a signoff leaves her: both slices stored and committed, her
   // memory format, her Dazeza's session rows and her tracked record not
@@ -109,7 +132,8 @@
 
   // One commit takes the context away; the one before it holds everything
   // as it was, the drop the Dazeza never took and the session rows included.
-  EXPECT_EQ(git_ok(agent(), {"status", "--porcelain"}), "");
+  const WorktreeState cleared = agent_state();
+  EXPECT_EQ(cleared.changes, "");
   EXPECT_EQ(git_ok(agent(), {"log", "-2", "--format=%s"}),
             "clear-psyche: alice live_context \u2014 cleared\n"
             "clear-psyche: alice save \u2014 what was not committed yet");
@@ -141,13 +165,14 @@
   for (const char* old : {"LEDGER", "<memformat>", "remember the ledger", "<psyche-stamp"})
     EXPECT_THAT(in_project.out, Not(HasSubstr(old))) << old;
 
-  // A second clear finds nothing and commits nothing.
-  const std::string head = git_ok(agent(), {"rev-parse", "HEAD"});
+  // A second clear finds nothing and commits nothing, and neither did the
+  // downloads since the first.
   auto again = run({"live", "clear-psyche", "alice"}, repo_);
   EXPECT_EQ(again.exit_code, 0) << again.err;
   EXPECT_EQ(again.err, NOTHING_STORED_ALICE);
-  EXPECT_EQ(git_ok(agent(), {"rev-parse", "HEAD"}), head);
-  EXPECT_EQ(git_ok(agent(), {"status", "--porcelain"}), "");
+  const WorktreeState after_again = agent_state();
+  EXPECT_EQ(after_again.head, cleared.head);
+  EXPECT_EQ(after_again.changes, "");
 
   // Brought back from history as the README says.
   git_ok(agent(), {"checkout", "HEAD^", "--", "live_context.md", "memformat.xml"});
@@ -165,13 +190,13 @@
     route_two_slice_signoff(testing::agent_id("alice"), "<live-context>only this</live-context>");
     (void)::testing::internal::GetCapturedStderr();
   }
-  ASSERT_EQ(git_ok(agent(), {"status", "--porcelain"}), "");
-  const std::string before = git_ok(agent(), {"rev-parse", "HEAD"});
+  const WorktreeState before = agent_state();
+  ASSERT_EQ(before.changes, "");
   EXPECT_EQ(clear("alice"), 0);
   EXPECT_EQ(err_, CLEARED_ALICE);
-  EXPECT_EQ(git_ok(agent(), {"rev-parse", "HEAD^"}), before);
-  EXPECT_EQ(git_ok(agent(), {"show", "--format=%s", "--name-status", "HEAD"}),
-            "clear-psyche: alice live_context \u2014 cleared\n\nD\tlive_context.md");
+  // The commit at HEAD: its only parent, its subject and its files.
+  EXPECT_EQ(git_ok(agent(), {"show", "--format=%P%n%s", "--name-status", "HEAD"}),
+            before.head + "\nclear-psyche: alice live_context \u2014 cleared\n\nD\tlive_context.md");
   EXPECT_EQ(git_ok(agent(), {"status", "--porcelain"}), "");
 }
 
@@ -240,10 +265,10 @@
                      {.env = {{std::string(platform::DEADLINE_SCALE_ENV), "10"}}, .cwd = repo_});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_THAT(r.err, EndsWith(CLEARED_ALICE));
-  EXPECT_EQ(git_ok(agent(), {"log", "-3", "--format=%s"}),
+  // Exactly these two commits came on top of what was there before.
+  EXPECT_EQ(git_ok(agent(), {"log", "--format=%s", before + "..HEAD"}),
             "clear-psyche: alice live_context \u2014 cleared\n"
-            "clear-psyche: alice save \u2014 what was not committed yet\n" +
-                git_ok(agent(), {"log", "-1", "--format=%s", before}));
+            "clear-psyche: alice save \u2014 what was not committed yet");
   EXPECT_FALSE(fs::exists(agent() / "live_context.md"));
   EXPECT_EQ(git_ok(agent(), {"status", "--porcelain"}), "");
 }
